The keep-alive tests leave several promises of the HTTP client unchecked. No test has an HTTP/1.0 answer ask to keep its connection. Nor does any test check what happens when a reused connection delivers a bad chunk size or goes silent while the server would keep it, when a request is released in the middle of its answer, or when idle connections are closed while another request is under way. A connection wrongly reused here could hand one request the leftovers of another. Please cover these cases, checking which connection each request arrives on. Existing checks must stay as strict as they are.

The keep-alive tests judge the client mainly by the serial number of the connection on which the server reads each request. That is the right measure, because a wrong reuse decision shows up there even when the body of the answer happens to be correct. What is missing is a set of situations in which the client alone has to make that decision.

The first gap is in OneConnectionCarriesFramedAnswers. Its comment treats an HTTP/1.0 answer as one that is followed by a new connection, and its only such answer is "/old", which lasts until the close. The client's header promises more: an HTTP/1.0 answer that says keep-alive leaves its connection usable. A client that never kept an HTTP/1.0 connection, whatever the answer's headers said, would pass today's sequence.

The helper kept cannot express that case, because it writes "HTTP/1.1 " at the front of the bytes itself. I give it a fourth parameter, version, which defaults to "HTTP/1.1", so calls such as kept("first") and kept("no such thing", 404) produce the same bytes as before. Building the HTTP/1.0 answer by hand in the test would also work, but it would repeat the Content-Length computation that kept already does.

I put the new path "/old-kept" right after "/c" and before "/close", because at that point connection 1 is still alive. The present sequence of six requests arrives on connections 1, 1, 1, 1, 2, 3. With the new request there are seven, and the expected list becomes 1, 1, 1, 1, 1, 2, 3. Three connections are still opened, while the number of requests on a reused connection goes from 3 to 4. A client that dropped every HTTP/1.0 connection would send "/close" on connection 2 instead, so the list would catch it.

The second gap is failure on a connection that the server is willing to keep. The comment in BrokenConnectionsFailOnlyTheirOwnRequest describes a service that closes connection 2 after its answer and drops a request on connection 3. When the server closes the socket, the client has little choice but to open another one. The harder case is an answer that goes wrong while the socket stays healthy, because any bytes still on it would be taken for the start of the next answer.

The new failure test therefore runs "/good", "/bad", "/good", "/silent", "/good". The "/bad" answer announces chunked coding, sends "zz" as its chunk size and sets keep_alive, so the server goes back to reading requests. The expected connections are 1, 1, 2, 2, 3. If the client put the connection back after the framing error, the third request would arrive on connection 1 and the list would differ at its third entry.

The "/silent" part also pins down a subtler rule. The client sends a request again when a reused connection ends before the first byte of its answer, but silence is not an end. The request has to fail at the stall limit without going out a second time. A repeated request would add an entry to the list of connections, so the same check covers it. I check only the status there, not the failure text, because the header gives that text merely as an example.

For the stall limit I choose 400 ms. The limit has to be short enough that the silent request does not slow the suite much, yet long enough that a local "/good" answer does not run into it on a busy machine. The guard object probably puts the normal limit back when the test ends, as its name suggests, so later tests should not be affected.

The third gap is a release before the answer is complete. The header says that an unfinished transfer closes its connection. To test this I need a request that the server has certainly read and whose answer cannot finish. The new answer announces 100 bytes, sends "only part of it" and is held open, so http_process must still return HTTP_STATUS_PENDING however much has arrived. After the release the server should count no open connections, and "/whole" should arrive on connection 2.

The helper getKeepAlive drives a request to its end, so it cannot leave one in the middle. I add startKeepAlive, which calls http_process until the server reports that it has read the path. It stops processing as soon as the server has the request, so the answer is normally still to be taken when it returns. It waits through waitFor rather than sleeping for a fixed time, which keeps the test independent of the machine's speed. It suits paths that are requested once per server, because it only looks for a count above zero.

The fourth gap is httpCloseIdleConnections. The existing check calls it when no request is under way and waits for zero open connections, so a client that closed every connection it had would pass. In the new test "/slow" is under way on connection 1 while "/quick" needs a second connection, finishes and is released. After the call exactly one connection must remain, and "/slow" must still complete with its body. A last "/quick" then has to arrive on connection 1, giving 1, 2, 1.

The delay of 100 ms on "/slow" is there to keep that request really unfinished while the other one runs. The assertions do not depend on its exact length. If the answer arrives early, it waits in the socket until runToEnd takes it, and the connection is not idle before http_release in any case.

Two tests already collect connection numbers with the same two-line loop, and three more would need it. I move the loop into connectionsOf and let all five tests call it. In OneConnectionCarriesFramedAnswers the loop goes over reqs, and a fresh call to server.requests() gives the same list there, because each request has been driven to its end and released by then. The expected list of the broken-connection test stays 1, 1, 2, 2, 3, 3, 4.

I considered putting everything into one long sequence, but a single wrong decision early on would shift every later number and hide the cause. Separate tests with a ScriptServer each start counting at connection 1, so a failure points to its own rule. One dependency deserves care: the HTTP/1.0 case relies on the client accepting "Connection: keep-alive" in exactly that spelling, which is the usual form and agrees with the header's wording.

@@ -382,13 +382,35 @@
 
 namespace {
 
-// An HTTP/1.1 answer framed by its length, on a connection the server keeps.
-scripted_reply_t kept(const std::string& body, int code = 200, const std::string& headers = "") {
+// An answer framed by its length, on a connection the server keeps.
+scripted_reply_t kept(const std::string& body, int code = 200, const std::string& headers = "",
+                      const std::string& version = "HTTP/1.1") {
   scripted_reply_t r;
-  r.bytes = "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+  r.bytes = version + " " + std::to_string(code) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
             headers + "\r\n" + body;
   r.keep_alive = true;
   return r;
+}
+
+// The connection each request came on, in the order the server read them.
+std::vector<int> connectionsOf(const ScriptServer& server) {
+  std::vector<int> connections;
+  for (const auto& r : server.requests()) connections.push_back(r.connection);
+  return connections;
+}
+
+// Drives a request only until the server has read it (the first one for its
+// path); the answer is still to be taken.
+http_t* startKeepAlive(const ScriptServer& server, const std::string& path) {
+  http_t* h = httpGetKeepAlive(server.url(path).c_str(), nullptr);
+  EXPECT_NE(h, nullptr) << path;
+  if (h) {
+    EXPECT_TRUE(waitFor([&] {
+      if (server.requestCount(path) == 0) http_process(h);
+      return server.requestCount(path) > 0;
+    })) << path;
+  }
+  return h;
 }
 
 http_t* getKeepAlive(const ScriptServer& server, const std::string& path) {
@@ -402,8 +424,9 @@
 
 // Answers framed by length or by chunks (dripped, so that the chunks are
 // decoded piece by piece), a failing status among them, all on one
-// connection; an answer that ends its connection, or an HTTP/1.0 one, is
-// followed by a new connection.
+// connection, an HTTP/1.0 answer that says keep-alive too; an answer that
+// ends its connection, or an HTTP/1.0 one without that word, is followed by
+// a new connection.
 TEST(HttpKeepAlive, OneConnectionCarriesFramedAnswers) {
   ScriptServer server;
   const http_connection_stats_t before = httpConnectionStats();
@@ -415,11 +438,12 @@
   chunked.keep_alive = true;
   server.reply("/b", chunked);
   server.reply("/c", kept("no such thing", 404));
+  server.reply("/old-kept", kept("kept all the same", 200, "Connection: keep-alive\r\n", "HTTP/1.0"));
   server.reply("/close", kept("last on this one", 200, "Connection: close\r\n"));
   server.reply("/old", httpReply(200, "OK", "until the close"));
 
   const std::pair<const char*, const char*> sequence[] = {
-      {"/a", "first"}, {"/b", "hello, world"}, {"/c", "no such thing"},
+      {"/a", "first"}, {"/b", "hello, world"}, {"/c", "no such thing"}, {"/old-kept", "kept all the same"},
       {"/close", "last on this one"}, {"/old", "until the close"}, {"/a", "first"}};
   for (auto [path, expected] : sequence) {
     http_t* h = getKeepAlive(server, path);
@@ -430,14 +454,12 @@
     http_release(h);
   }
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 6u);
+  ASSERT_EQ(reqs.size(), 7u);
   EXPECT_EQ(reqs[0].head, "GET /a HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-  std::vector<int> connections;
-  for (const auto& r : reqs) connections.push_back(r.connection);
-  EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 1, 1, 1, 2, 3}));
   const http_connection_stats_t after = httpConnectionStats();
   EXPECT_EQ(after.connections_opened - before.connections_opened, 3);
-  EXPECT_EQ(after.requests_on_reused - before.requests_on_reused, 3);
+  EXPECT_EQ(after.requests_on_reused - before.requests_on_reused, 4);
   // A kept connection is closed on request.
   httpCloseIdleConnections();
   EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
@@ -469,12 +491,10 @@
     EXPECT_EQ(status == HTTP_STATUS_COMPLETED ? body(h) : std::string(http_failure_reason(h)), text);
     http_release(h);
   }
-  std::vector<int> connections;
-  for (const auto& r : server.requests()) connections.push_back(r.connection);
   // The half-sent answer ends connection 1; "then closed" goes out on the
   // kept connection 2, which the service then closes; the request the
   // service drops on connection 3 is seen again on connection 4.
-  EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST(HttpKeepAlive, MalformedFramingFails) {
@@ -503,3 +523,70 @@
   }
   http_max_response_bytes = http_response_limit;
 }
+
+// An answer that goes wrong on a reused connection, by its framing or by
+// silence, fails its request without a second try and ends the connection,
+// although the server would keep it.
+TEST(HttpKeepAlive, FailureEndsAConnectionTheServerKeeps) {
+  stall_limit_guard_t guard(400);
+  ScriptServer server;
+  scripted_reply_t bad;
+  bad.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+  bad.keep_alive = true;
+  server.reply("/good", kept("good"));
+  server.reply("/bad", bad);
+  server.reply("/silent", neverReply());
+  for (const char* path : {"/good", "/bad", "/good", "/silent", "/good"}) {
+    http_t* h = getKeepAlive(server, path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->status, std::string(path) == "/good" ? HTTP_STATUS_COMPLETED : HTTP_STATUS_FAILED) << path;
+    http_release(h);
+  }
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+// The rest of an answer given up halfway must not reach the next request.
+TEST(HttpKeepAlive, ReleaseBeforeTheEndClosesTheConnection) {
+  ScriptServer server;
+  scripted_reply_t half;
+  half.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it";
+  half.hold_open = true;
+  server.reply("/half", half);
+  server.reply("/whole", kept("whole"));
+  http_t* h = startKeepAlive(server, "/half");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(http_process(h), HTTP_STATUS_PENDING);
+  http_release(h);
+  EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+  h = getKeepAlive(server, "/whole");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(body(h), "whole");
+  http_release(h);
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+}
+
+// Closing the idle connections spares the one a request is using, which is
+// then kept like any other.
+TEST(HttpKeepAlive, ClosingIdleConnectionsSparesARequestUnderWay) {
+  ScriptServer server;
+  scripted_reply_t slow = kept("slow");
+  slow.delay_ms = 100;
+  server.reply("/slow", slow);
+  server.reply("/quick", kept("quick"));
+  http_t* under_way = startKeepAlive(server, "/slow");
+  ASSERT_NE(under_way, nullptr);
+  http_t* h = getKeepAlive(server, "/quick");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(body(h), "quick");
+  http_release(h);
+  httpCloseIdleConnections();
+  EXPECT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
+  EXPECT_EQ(runToEnd(under_way), HTTP_STATUS_COMPLETED);
+  EXPECT_EQ(body(under_way), "slow");
+  http_release(under_way);
+  h = getKeepAlive(server, "/quick");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(body(h), "quick");
+  http_release(h);
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 1}));
+}
